The X11 scale tests leave much of the supported range unproven. The host accepts scales from 1 to 8, but window placement is only swept up to 4, and widened rows and cursor planes stop at 3. Rows are always three pixels long, and the only cursor is ten pixels wide. A mistake that appears at scale 5, or at another cursor width, would pass unnoticed. Please make these tests cover the full range of scales, including choosing a scale, dividing coordinates and converting exposed areas, with more row lengths and cursor widths. Keep the existing checks.

The helpers under test take an integer scale `n`, and `kMaxScale` in the scale header sets its upper limit to 8. The tests do not follow that limit. The placement sweep runs `n` from 1 to 4, while the row and cursor tests loop over the list 1, 2, 3. A user with `MORVANE_SCALE` set to 6 therefore depends on row widening and cursor scaling at a factor that these loops never reach.

The cause is that each loop carries its own literal bound, unrelated to the constant that defines the range. I want those loops to run from 1 to `kMaxScale`. The bound then has one source, and if the maximum is ever raised, the tests follow it without anyone having to remember them.

The literal tables are still worth having. They are easy to read, and they pin concrete results that a reader can verify by hand. However, a table only proves the rows it holds, and extending each one to eight scales would bury the interesting cases. I keep the tables as they are and put a sweep beside them, which states the rule instead of listing its results.

For the dpi, the rule is that scale `n` begins at 96 times `n` and lasts until just below the next multiple. I check both ends: 96.0 * n and 96.0 * n + 95.5 must both give `n`. At `n` equal to 5 these are 480 and 575.5. At `n` equal to 8 the second value is 863.5, which is still below nine times 96, so the upper limit does not blur that check. Both values are exact in a `double`, so rounding in the test itself cannot disturb the result.

`X11ChooseScale` has two sources, and each should be able to give any scale. I pass the dpi text alone first, and then the variable together with a dpi text that asks for a different scale. The different scale is `kMaxScale + 1 - n`. With a maximum of 8 it can never equal `n`, because 9 is odd. For `n` equal to 5 the variable is "5" and the competing dpi is "384", which alone would give 4, so a result of 5 shows that the variable wins. The warning string is filled before both calls, so a valid value must also clear it.

For `X11DivDown` and `X11DivUp` I avoid computing an expected quotient with a second copy of the formula, since a shared mistake would then agree with itself. Inequalities define the results completely. Rounding down needs `down * n <= v` and `(down + 1) * n > v`, and rounding up needs the mirrored pair. Only one integer satisfies each pair.

Take `v` equal to -13 and `n` equal to 5. `X11DivDown` computes -((13 + 4) / 5), which is -3, and -15 <= -13 < -10 holds. `X11DivUp` gives -2, and -10 >= -13 > -15 holds. Division that truncates toward zero would return -2 for the downward case, and the first inequality would fail because -10 is greater than -13. Running `v` over three blocks on both sides of zero meets every remainder with both signs.

The placement sweep already asserts that the phase lies between 0 and `n` - 1, and those assertions do not depend on a particular scale. Only the ranges need to change. The position `at` currently runs from -9 to 9. I widen that to two blocks of the largest scale on each side, -16 to 16 today. This range contains the old one, so no position that is tested now is lost.

For exposed areas I need an expectation that does not simply repeat the rounding of each edge. An area touches the blocks of its first and last pixel and everything between them. The expected left edge is therefore the block of the first pixel, and the expected right edge is one past the block of the last pixel, `right - 1`. This uses only `X11DivDown`, which the division sweep pins independently. Areas in the sweep are at least one pixel wide, because an empty area has no last pixel.

At scale 5, the screen area with left -3, top 2, right 1 and bottom 10 should become left -1, top 0, right 1 and bottom 2. I shift the vertical edges by 5 and make the height twice the width, so that a result with swapped axes is very likely to be caught somewhere in the sweep. The existing comparison builds a vector from each rectangle by hand. A second comparison of the same kind justifies a small helper, `Edges`, which both can use and which keeps the four values in failure output.

For rows I vary the pixel count as well as the scale, using 1, 3 and 7. A single pixel has no neighbour to copy from by accident, and seven pixels go beyond the fixed length of three. The count cannot grow freely, because the fill pattern `i * 17 + 1` promises that no byte equals the guard 0xee. That promise breaks at index 29, where the value is 494 and truncates to 238, which is 0xee. Seven pixels of four bytes end at index 27, so the pattern and its comment remain valid.

The existing cursor test uses one image, ten pixels wide and two high. Its bit positions are written out by hand, and I keep it for that reason while running it at every scale. At scale 3 a row is 30 pixels and takes 4 bytes, and at scale 7 it is 70 pixels and takes 9 bytes, so the padding keeps changing. The test checks the size of `mask` but reads `source` without checking its size, so a short `source` would be read out of bounds instead of failing cleanly. I assert both sizes.

Width matters to the cursor code on its own, because it decides whether a row ends on a byte boundary. A separate test uses widths of 1, 7, 8, 9, 16, 17 and 32, which include values just below, at and just above such a boundary, as well as the default width of `HostCursor`. It fills the planes with a repeating pattern and compares each scaled bit with the original bit at `x / n`, `y / n`. White bits are set only where the mask is set, since the meaning of a `source` bit outside the mask is not something this test should decide.

That comparison reads bits from planes of two different widths, whereas the present lambda captures a single stride. I therefore move the bit access into a function, `PlaneBit`, that takes the width, and both cursor tests call it. The loops stay small, at most a few hundred pixels in each direction, so the cost should be negligible. None of this needs a change in the scale code: each expectation follows from the header's inline functions or its stated contracts.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace {
+
+// The edges as a list, which compares as a whole and prints all four values on a failure.
+std::vector<int> Edges(const HostRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Pixel (x, y) of one plane of a cursor that is width pixels wide, 0 or 1.
+int PlaneBit(const std::vector<uint8_t>& plane, int width, int x, int y)
+{
+    const int stride = (width + 7) / 8;
+    return plane[y * stride + x / 8] >> (x % 8) & 1;
+}
 
 // Checks the arithmetic between screen pixels and program pixels, where one program pixel is a
 // block of n x n screen pixels. A scale is chosen first, from the variable or else the dpi; the
@@ -31,6 +44,11 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(X11ScaleOfDpi(c.dpi), c.scale) << c.dpi;
+    // Each scale starts at its multiple of 96 and lasts until just below the next one.
+    for (int n = 1; n <= kMaxScale; ++n) {
+        EXPECT_EQ(X11ScaleOfDpi(96.0 * n), n);
+        EXPECT_EQ(X11ScaleOfDpi(96.0 * n + 95.5), n);
+    }
 }
 
 // An empty variable counts as unset and brings no warning. A bad one falls back to the dpi, so "0"
@@ -60,6 +78,17 @@
         EXPECT_EQ(X11ChooseScale(c.variable, c.dpi, &warning), c.scale) << c.variable << " " << c.dpi;
         EXPECT_EQ(!warning.empty(), c.warns) << c.variable << ": " << warning;
     }
+    // Either source can give each scale, and the variable wins over a dpi that asks for another.
+    for (int n = 1; n <= kMaxScale; ++n) {
+        const std::string variable = std::to_string(n), dpi = std::to_string(96 * n);
+        const std::string otherDpi = std::to_string(96 * (kMaxScale + 1 - n));
+        std::string quiet = "left over";
+        EXPECT_EQ(X11ChooseScale(nullptr, dpi.c_str(), &quiet), n) << dpi;
+        EXPECT_TRUE(quiet.empty()) << dpi << ": " << quiet;
+        quiet = "left over";
+        EXPECT_EQ(X11ChooseScale(variable.c_str(), otherDpi.c_str(), &quiet), n) << variable << " " << otherDpi;
+        EXPECT_TRUE(quiet.empty()) << variable << ": " << quiet;
+    }
     std::string warning;
     X11ChooseScale("2x", nullptr, &warning);
     EXPECT_EQ(warning, "Morvane: MORVANE_SCALE=\"2x\" is not a whole number from 1 to 8; it is ignored.");
@@ -84,6 +113,16 @@
         EXPECT_EQ(X11DivDown(c.v, c.n), c.down) << c.v << "/" << c.n;
         EXPECT_EQ(X11DivUp(c.v, c.n), c.up) << c.v << "/" << c.n;
     }
+    // Only one whole number satisfies each pair of bounds, so they pin the quotients at every
+    // scale without repeating the formula.
+    for (int n = 1; n <= kMaxScale; ++n)
+        for (int v = -3 * n; v <= 3 * n; ++v) {
+            int down = X11DivDown(v, n), up = X11DivUp(v, n);
+            EXPECT_LE(down * n, v) << v << "/" << n;
+            EXPECT_GT((down + 1) * n, v) << v << "/" << n;
+            EXPECT_GE(up * n, v) << v << "/" << n;
+            EXPECT_LT((up - 1) * n, v) << v << "/" << n;
+        }
 }
 
 // The position is at / n rounded up, and the phase is position * n - at. For 43 at scale 2 that is
@@ -103,8 +142,8 @@
     // Wherever the window lies, its screen pixel k shows framebuffer pixel k / n: the
     // pointer there must come as that pixel's program point, and reading that point must
     // read a screen pixel of the same block.
-    for (int n = 1; n <= 4; ++n)
-        for (int at = -9; at <= 9; ++at) {
+    for (int n = 1; n <= kMaxScale; ++n)
+        for (int at = -2 * kMaxScale; at <= 2 * kMaxScale; ++at) {
             int phase = 0, p = X11ProgramPosition(at, n, &phase);
             ASSERT_GE(phase, 0);
             ASSERT_LT(phase, n);
@@ -137,28 +176,39 @@
         {{-3, -1, 1, 2}, 2, {-2, -1, 1, 1}},
     };
     for (const auto& c : cases) {
-        HostRect r = X11ProgramArea(c.screen, c.n);
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-            (std::vector<int>{c.program.left, c.program.top, c.program.right, c.program.bottom}))
+        EXPECT_EQ(Edges(X11ProgramArea(c.screen, c.n)), Edges(c.program))
             << c.screen.left << "," << c.screen.top << " at " << c.n;
     }
+    // An area reaches from the block of its first pixel to the block of its last one. The rows
+    // differ from the columns in place and size, so that mixed-up axes are noticed.
+    for (int n = 1; n <= kMaxScale; ++n)
+        for (int left = -2 * n; left <= 2 * n; ++left)
+            for (int width = 1; width <= 2 * n + 1; ++width) {
+                const int top = left + 5, right = left + width, bottom = top + 2 * width;
+                const HostRect screen{left, top, right, bottom};
+                const HostRect program{X11DivDown(left, n), X11DivDown(top, n),
+                    X11DivDown(right - 1, n) + 1, X11DivDown(bottom - 1, n) + 1};
+                EXPECT_EQ(Edges(X11ProgramArea(screen, n)), Edges(program))
+                    << left << "," << top << " width " << width << " at " << n;
+            }
 }
 
 TEST(X11Scale, RowsWidenEachPixelIntoItsBlock)
 {
     for (int bytes : {2, 3, 4})
-        for (int n : {1, 2, 3}) {
-            // The extra byte at the end is a guard that the call must leave alone.
-            std::vector<uint8_t> packed(3 * bytes), wide(3 * n * bytes + 1, 0xee);
-            // Gives each byte its own value, none equal to the guard, so swapped or shifted bytes
-            // are noticed.
-            for (size_t i = 0; i < packed.size(); ++i) packed[i] = (uint8_t)(i * 17 + 1);
-            X11WidenRow(packed.data(), 3, bytes, n, wide.data());
-            for (int x = 0; x < 3 * n; ++x)
-                ASSERT_EQ(std::memcmp(&wide[(size_t)x * bytes], &packed[(size_t)(x / n) * bytes], bytes), 0)
-                    << bytes << " bytes, n " << n << ", pixel " << x;
-            EXPECT_EQ(wide.back(), 0xee) << "written beyond the row";
-        }
+        for (int count : {1, 3, 7})
+            for (int n = 1; n <= kMaxScale; ++n) {
+                // The extra byte at the end is a guard that the call must leave alone.
+                std::vector<uint8_t> packed(count * bytes), wide(count * n * bytes + 1, 0xee);
+                // Gives each byte its own value, none equal to the guard, so swapped or shifted
+                // bytes are noticed. Byte 29 would be the first to equal it; 7 pixels end before.
+                for (size_t i = 0; i < packed.size(); ++i) packed[i] = (uint8_t)(i * 17 + 1);
+                X11WidenRow(packed.data(), count, bytes, n, wide.data());
+                for (int x = 0; x < count * n; ++x)
+                    ASSERT_EQ(std::memcmp(&wide[(size_t)x * bytes], &packed[(size_t)(x / n) * bytes], bytes), 0)
+                        << count << " of " << bytes << " bytes, n " << n << ", pixel " << x;
+                EXPECT_EQ(wide.back(), 0xee) << "written beyond the row of " << count << ", n " << n;
+            }
 }
 
 TEST(X11Scale, CursorPlanesScaleBitForBit)
@@ -168,7 +218,7 @@
     // The lowest bit is the leftmost pixel: 0x02 in a row's second byte is x = 8 + 1 = 9.
     p.mask = {0x01, 0x02, 0x80, 0x00};    // mask: (0, 0), (9, 0), (7, 1)
     p.source = {0x01, 0x00, 0x00, 0x00};  // white: (0, 0)
-    for (int n : {1, 2, 3}) {
+    for (int n = 1; n <= kMaxScale; ++n) {
         X11CursorPlanes s = X11ScalePlanes(p, n);
         ASSERT_EQ(s.width, 10 * n);
         ASSERT_EQ(s.height, 2 * n);
@@ -176,18 +226,50 @@
         // old one: 10 pixels take 2 bytes, but 30 take 4.
         int stride = (s.width + 7) / 8;
         ASSERT_EQ(s.mask.size(), (size_t)stride * s.height);
-        auto bit = [&](const std::vector<uint8_t>& plane, int x, int y) {
-            return plane[y * stride + x / 8] >> (x % 8) & 1;
-        };
+        ASSERT_EQ(s.source.size(), (size_t)stride * s.height);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 int px = x / n, py = y / n;
                 // Maps the scaled pixel back to its original, so each set bit must fill its whole
                 // n x n block and nothing else.
                 bool masked = (px == 0 && py == 0) || (px == 9 && py == 0) || (px == 7 && py == 1);
-                ASSERT_EQ(bit(s.mask, x, y), masked ? 1 : 0) << n << ": " << x << "," << y;
-                ASSERT_EQ(bit(s.source, x, y), px == 0 && py == 0 ? 1 : 0) << n << ": " << x << "," << y;
-            }
+                ASSERT_EQ(PlaneBit(s.mask, s.width, x, y), masked ? 1 : 0) << n << ": " << x << "," << y;
+                ASSERT_EQ(PlaneBit(s.source, s.width, x, y), px == 0 && py == 0 ? 1 : 0)
+                    << n << ": " << x << "," << y;
+            }
+    }
+}
+
+// The width decides whether a row ends with a whole byte, before scaling and after it.
+TEST(X11Scale, CursorPlanesOfOtherWidthsKeepEachPixelInItsBlock)
+{
+    for (int width : {1, 7, 8, 9, 16, 17, 32}) {
+        const int height = 3, stride = (width + 7) / 8;
+        X11CursorPlanes p{width, height, std::vector<uint8_t>(stride * height),
+            std::vector<uint8_t>(stride * height)};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Black and white pixels among unmasked ones; white only where the mask is set.
+                const int pattern = (x * 5 + y * 3) % 7;
+                const uint8_t pixel = (uint8_t)(1 << (x % 8));
+                if (pattern < 3) p.mask[y * stride + x / 8] |= pixel;
+                if (pattern == 0) p.source[y * stride + x / 8] |= pixel;
+            }
+        for (int n = 1; n <= kMaxScale; ++n) {
+            X11CursorPlanes s = X11ScalePlanes(p, n);
+            ASSERT_EQ(s.width, width * n);
+            ASSERT_EQ(s.height, height * n);
+            const size_t size = (size_t)((s.width + 7) / 8) * s.height;
+            ASSERT_EQ(s.mask.size(), size) << width << " at " << n;
+            ASSERT_EQ(s.source.size(), size) << width << " at " << n;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    ASSERT_EQ(PlaneBit(s.mask, s.width, x, y), PlaneBit(p.mask, width, x / n, y / n))
+                        << width << " at " << n << ": " << x << "," << y;
+                    ASSERT_EQ(PlaneBit(s.source, s.width, x, y), PlaneBit(p.source, width, x / n, y / n))
+                        << width << " at " << n << ": " << x << "," << y;
+                }
+        }
     }
 }
 
